Simplify how the library function tests get a case into the engine. Each argument literal is described twice: once as a record with a kind tag and a field for each possible type, and again in a switch that turns the record back into a push. A literal kind missed in the switch would push nothing, while the call would still count it. The runner also copies the function under test for each run and keeps the spec bytes in the fixture, though one run needs them. Describe each literal once and drop the extra copy and state. Case notation and results must stay the same.

An argument in a case starts as a call such as `I(-3)` or `S(" 42 ")`. Today that call builds a `Value`, which holds a `kind`, an `int64_t`, a `double` and a `std::string`, and at most one of those three fields carries anything useful. `Run` then walks `c.arguments` and switches on `kind` to pick the matching push on the `ExecutableWriter`. Knowledge about one literal is therefore split between its helper function, the enum and a branch of the switch.

The split has a cost beyond length. `B` has no field of its own, so it stores its truth value in `integer`, a comment has to explain that, and the switch undoes it with `v.integer != 0`. The switch also has no default branch. If someone adds a kind to the enum and forgets the branch, the loop pushes nothing for it, yet `code.Call` still passes `c.arguments.size()` as the positional count. The generated code would then claim more arguments than it pushed, and the failure would show up in the engine, away from its cause.

What `Run` needs from a literal is exactly one thing: the push. So I make `Value` a `std::function` that takes the writer, and each helper returns a lambda that makes its own push call. The loop shrinks to calling each element with `code`. The enum, the unused fields and the switch all disappear, and a new kind of literal becomes a single helper function with no second place to remember.

Two inputs show that the outcome is the same. `I(-3)` currently becomes a record with kind `Integer` and `integer` equal to -3, and the switch calls `code.PushInteger(-3)`. With the lambda, `I(-3)` captures -3 and the loop triggers the same `code.PushInteger(-3)`. `B(true)` currently stores 1 in `integer`, and the switch turns it back into `true` for `PushBoolean`. With the lambda, `true` is captured as a `bool` and reaches `PushBoolean` with no detour through an integer.

I considered `std::variant` with `std::visit`. It would remove the unused fields, but it still needs a visitor with one branch per type and an empty type to stand for `None`, so the second description of each literal would survive in another form. A `std::function` also matches `Library`, which already holds the function under test that way. The price is that a `Value` can no longer be inspected, only run. The switch is probably the sole reader of the fields, and the compiler will point out any other.

Lifetime is the point to get right in the helpers. Each lambda runs long after its helper has returned, so it has to capture `v` by value. Capturing by reference would leave it pointing at a dead parameter, which would be easiest to notice with the string in `S`. The order of the pushes still follows the order of `c.arguments`, so `{I(8), I(2)}` pushes 8 first and then 2.

The same runner copies the function under test into a local `function` before it sets `library`. The comment says that the copy keeps the pointer valid for the whole run, but the case itself probably already does that, since it comes from the caller and stays alive until `Run` returns. The real obstacle is that `library` is a pointer to a non-const `Library`, while the case is const. Calling a `std::function` is a const operation, so `library` can be a `const Library*` and point straight at `c.function`. The copy and its comment then have no purpose.

The spec bytes are a similar matter. `specBytes_` is a fixture member, but `Run` assigns it afresh from `spec.bytes()` and uses it to fill `appSpec`, which is itself a local. The bytes only have to live as long as `appSpec`, so a local `specBytes` beside it is enough. I keep it as a plain `std::string` instead of a const reference to the builder's bytes, so that `data()` has the same type as today and the initializer of `appSpec` needs no further thought.

The names `Value`, `I`, `F`, `S`, `B` and `N` and their parameter types stay, so the cases keep their notation. A braced list such as `{I(1)}` still initializes a `std::vector<Value>` through its initializer-list constructor, because each element is already a `Value`. No include is needed either: `Library` already relies on `std::function`, and the writer type is already in use in `Run`.

I do not plan new cases, because no result is meant to change, and the existing expectations are the right check for that. What they have to pin down is that each of the five helpers reaches its own push call with its value intact, with `B` and `N` deserving the closest look, because their representation changes most. A wrong push in one helper should show up as an unexpected type or a different returned text.

@@ -24,7 +24,7 @@
 using Library = std::function<KivRunResult(
     KivEngine*, KivDataEntry*, KivDataEntry*, KivDataEntry*, KivDataEntry**)>;
 // Points at the case's function only while Run steps the engine; Dispatch calls through it.
-Library* library = nullptr;
+const Library* library = nullptr;
 // Dispatch writes here only when the function returns OK, so failing cases leave the text empty.
 std::string* returned = nullptr;
 
@@ -56,18 +56,24 @@
   return result;
 }
 
-// An argument literal for the generated code; B keeps its truth value in integer.
-struct Value {
-  enum { Integer, Float, String, Boolean, None } kind;
-  int64_t integer = 0;
-  double real = 0;
-  std::string text;
-};
-Value I(int64_t v) { return {Value::Integer, v, 0, ""}; }
-Value F(double v) { return {Value::Float, 0, v, ""}; }
-Value S(std::string v) { return {Value::String, 0, 0, v}; }
-Value B(bool v) { return {Value::Boolean, v, 0, ""}; }
-Value N() { return {Value::None, 0, 0, ""}; }
+// An argument literal for the generated code, held as the push that puts it on the stack. The
+// literal is captured by value, since the push runs after the helper has returned.
+using Value = std::function<void(standin::ExecutableWriter&)>;
+Value I(int64_t v) {
+  return [v](standin::ExecutableWriter& code) { code.PushInteger(v); };
+}
+Value F(double v) {
+  return [v](standin::ExecutableWriter& code) { code.PushFloat(v); };
+}
+Value S(std::string v) {
+  return [v](standin::ExecutableWriter& code) { code.PushString(v); };
+}
+Value B(bool v) {
+  return [v](standin::ExecutableWriter& code) { code.PushBoolean(v); };
+}
+Value N() {
+  return [](standin::ExecutableWriter& code) { code.PushNone(); };
+}
 
 struct Case {
   const char* name;
@@ -98,8 +104,8 @@
     // lib(x, y=None, z=None): the defaults let ONE and TWO cases pass fewer arguments, as log does
     // with no base.
     spec.Function(3).Parameter(kX).Defaulted(kY).None().Defaulted(kZ).None();
-    specBytes_ = spec.bytes();
-    KivAppSpec appSpec = {specBytes_.data(), uint32_t(specBytes_.size()),
+    std::string specBytes = spec.bytes();
+    KivAppSpec appSpec = {specBytes.data(), uint32_t(specBytes.size()),
                           kCheck, Dispatch};
     std::vector<uint64_t> data(256 * KivDataEntrySize() / 8);
     KivEngine engine;
@@ -107,25 +113,7 @@
                             &appSpec, nullptr),
               KivRunResult_OK);
     standin::ExecutableWriter code(kCheck);
-    for (const Value& v : c.arguments) {
-      switch (v.kind) {
-        case Value::Integer:
-          code.PushInteger(v.integer);
-          break;
-        case Value::Float:
-          code.PushFloat(v.real);
-          break;
-        case Value::String:
-          code.PushString(v.text);
-          break;
-        case Value::Boolean:
-          code.PushBoolean(v.integer != 0);
-          break;
-        case Value::None:
-          code.PushNone();
-          break;
-      }
-    }
+    for (const Value& push : c.arguments) push(code);
     // Calls in module 0 with as many positional arguments as were pushed and no keywords; the
     // result is discarded before the code ends.
     code.Call(0, kLib, uint8_t(c.arguments.size()), {});
@@ -136,9 +124,7 @@
         KivSealCode(&engine, reinterpret_cast<const uint8_t*>(bytes.data()),
                     bytes.size()),
         KivAddCodeResult_OK);
-    // A local copy keeps the pointer in library valid for the whole run.
-    Library function = c.function;
-    library = &function;
+    library = &c.function;
     returned = text;
     KivRunResult result = KivRunResult_OK;
     while (result == KivRunResult_OK) result = KivStep(&engine);
@@ -146,8 +132,6 @@
     returned = nullptr;
     return result;
   }
-
-  std::string specBytes_;
 };
 
 TEST_F(LibraryFunctions, ComputeOnTheEngineValues) {
